Several Jump play tests measure how many frames pass between two events, such as a fit and the end of the try. When one of those events never shows up, its placeholder frame number goes into the subtraction as if it were real. The failure then reports a meaningless frame count, and an unlucky number could even satisfy the check. A missing event should make the timing check fail and say which end of the interval is missing. Present events should be judged by the same expected counts and tolerances as today, and this behaviour should itself be tested.

The timing checks in these tests all have the same shape: the frame of one event is subtracted from the frame of another, and the difference goes to `EXPECT_NEAR`. The trace search behind `FrameOf` ends in `return -1` when no line contains the text. That value is a reasonable marker for "not found", but the checks never look for it. They subtract it like any other frame number.

The check after a direct fit shows the effect. Suppose the trace has a `try ends` line at frame 700 but no `fit on` line. The present expression computes 700 minus -1, which is 701, and the test complains that 701 is not within 2 of 180. Someone reading that would look for a wait that runs far too long, although the real fault is that no fit was traced. If the try ended at frame 179 instead, the difference would be exactly 180 and this check would pass without any fit.

The checks just before it do not prevent this. The count of `try ends: the post-fit wait ran out` is an `EXPECT_EQ`, which records a failure and lets the test continue, so the subtraction still runs. In most cases another check would also fail, so I don't expect a whole test to turn green by accident. A timing check should still not report a number that was never measured.

I want the rule in one place, next to the search that produces the marker. `FramesApart` takes the two frame numbers, the expected count and the tolerance, and returns a `::testing::AssertionResult`. If either number is negative, it fails and names the start, the end or both. Otherwise it compares the difference with the expected count. Returning a result instead of asserting inside the helper keeps the reported failure line at the calling test, and the caller can still stream its own context, such as `c.kind`.

The search could instead return a `std::optional<long long>`. That would express absence in the type, but each caller would have to unwrap two values before subtracting, and the same handling would be repeated at each check. Another option is an `ASSERT_GE` on each frame before the subtraction. That is also repetitive, and a fatal failure would cut off the checks that follow. Keeping -1 and interpreting it in one helper is the smaller change, and it also suits frame numbers a test records itself.

`slope` is such a number. In the case for no jump within 3 s, the test records it in a per-frame hook rather than reading it from the trace. It probably starts at -1 as well, until the ball enters the slope's trigger; that still has to be checked, because the helper relies on a missing start being negative. The present check does stream `slope`, so an attentive reader could spot the marker there, but only after working out what it means. With `FramesApart` the message says directly that the start has no frame.

The landing check differs slightly. `landed` comes from the world's clock, so it is normally a real frame, and only the `try ends` line can be missing. With `landed` at 400 and no such line, the present expression gives -401. The new one says that the end has no frame. The guard on `c.frames > 0.0` stays, because the case where Pom comes to rest has no fixed duration to compare.

The accepted range must not shift. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<=`. From frame 10 to frame 192 is 182 frames, which passes for 180 within 2, while frame 193 gives 183 and fails. Frame 0 has to count as a real frame, so the test for absence is `< 0` and not `<= 0`. When both events exist but the timing is wrong, the message gives the measured count, both frames, the expected count and the tolerance. The call sites add the trace text, since that is what one needs to see why an event is absent.

The new behaviour deserves a test, because a helper that quietly went back to plain subtraction would keep every ordinary timing check green. The test opens a game and searches for `fit on` before anything can have fitted, which gives a real missing frame. It then pairs that with frame 179 and an expected 180, precisely the numbers that plain subtraction would accept. The reverse order with an expected -180 does the same for a missing end, and two missing frames with an expected 0 cover the remaining combination.

That test also checks that the message names both ends when both are missing, and it pins frame 0 and the two sides of the tolerance. It plays no try, so it depends on little beyond the game opening as it does for the other tests. The expected counts of 180 and 120 frames and the wait after landing keep their values, as do their tolerances.

@@ -233,6 +233,21 @@
             if (l.find(text) != std::string::npos) return std::stoll(l.substr(1, 5));
         }
         return -1;
+    }
+    // Whether `to` comes `frames` frames after `from`, at most `tolerance` off. A negative frame
+    // stands for an event that never came, as FrameOf reports it: that fails by name, since
+    // subtracting it would give a count that nobody measured.
+    static ::testing::AssertionResult FramesApart(long long from, long long to, double frames, double tolerance) {
+        if (from < 0 || to < 0) {
+            const char* missing = "start";
+            if (to < 0) missing = from < 0 ? "start and end" : "end";
+            return ::testing::AssertionFailure() << "no frame for the " << missing << " of the interval";
+        }
+        const double apart = static_cast<double>(to - from);
+        // The tolerance itself is still allowed, as with EXPECT_NEAR.
+        if (std::abs(apart - frames) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << apart << " frames from " << from << " to " << to << ", expected "
+                                             << frames << " within " << tolerance;
     }
     MinigameJumpFT* Target(const char* kind) const {
         for (MinigameJumpFT* ft : _world->FindObjectsOfType<MinigameJumpFT>()) {
@@ -474,7 +489,8 @@
         if (std::string(c.cause).find("3 s") != std::string::npos) {
             // 3 seconds at 60 frames a second are 180 frames, with 3 frames allowed for the
             // difference between this overlap test and the real contact.
-            EXPECT_NEAR(static_cast<double>(FrameOf("try ends") - slope), 180.0, 3.0) << slope;
+            EXPECT_TRUE(FramesApart(slope, FrameOf("try ends"), 180.0, 3.0))
+                << "from the slope's trigger\n" << TraceText();
         }
         ASSERT_TRUE(WaitForPlay());
         EXPECT_EQ(Count("try 2 of 3 starts"), 1);
@@ -535,7 +551,8 @@
         EXPECT_EQ(Count("try ends"), 1) << TraceText();
         EXPECT_EQ(Count(std::string("try ends: ") + c.cause), 1) << TraceText();
         if (c.frames > 0.0) {
-            EXPECT_NEAR(static_cast<double>(FrameOf("try ends") - landed), c.frames, 6.0);
+            EXPECT_TRUE(FramesApart(landed, FrameOf("try ends"), c.frames, 6.0))
+                << "from the landing\n" << TraceText();
         }
     }
 }
@@ -558,7 +575,8 @@
         EXPECT_EQ(MinigameJumpSceneManager::GetGameData().score(), c.points) << c.kind;
         EXPECT_EQ(Count("try ends: the post-fit wait ran out"), 1) << c.kind;
         // 3 seconds at 60 frames a second: the longer wait, which follows a direct fit.
-        EXPECT_NEAR(static_cast<double>(FrameOf("try ends") - FrameOf("fit on")), 180.0, 2.0) << c.kind;
+        EXPECT_TRUE(FramesApart(FrameOf("fit on"), FrameOf("try ends"), 180.0, 2.0))
+            << "from the fit on " << c.kind << "\n" << TraceText();
     }
 }
 
@@ -597,8 +615,28 @@
     EXPECT_EQ(Played("SE_MG_Jump_FitJizou"), 1);
     ASSERT_TRUE(RunTryToEnd(300));
     // 2 seconds at 60 frames a second, against 180 frames after a direct fit.
-    EXPECT_NEAR(static_cast<double>(FrameOf("try ends") - FrameOf("fit on")), 120.0, 2.0);
+    EXPECT_TRUE(FramesApart(FrameOf("fit on"), FrameOf("try ends"), 120.0, 2.0))
+        << "from the normal fit\n" << TraceText();
     EXPECT_EQ(Count("try ends: the post-fit wait ran out"), 1) << "the landing's own wait gave way to the fit's";
+}
+
+TEST_F(JumpPlayTest, AFrameCountFailsWhenOneOfItsEventsNeverCame) {
+    Open();
+    // Nothing can have fitted before the first turn, so this search finds no line.
+    const long long missing = FrameOf("fit on");
+    ASSERT_EQ(missing, -1) << TraceText();
+    // The expected counts are the ones a plain subtraction of -1 would give, so these fail only
+    // because the event is missing.
+    EXPECT_FALSE(FramesApart(missing, 179, 180.0, 2.0)) << "no start";
+    EXPECT_FALSE(FramesApart(179, missing, -180.0, 2.0)) << "no end";
+    const ::testing::AssertionResult neither = FramesApart(missing, missing, 0.0, 2.0);
+    EXPECT_FALSE(neither);
+    EXPECT_NE(std::string(neither.message()).find("start and end"), std::string::npos) << neither.message();
+
+    // Frame 0 is a real frame, and the tolerance is the last difference allowed.
+    EXPECT_TRUE(FramesApart(0, 180, 180.0, 0.0));
+    EXPECT_TRUE(FramesApart(10, 192, 180.0, 2.0));
+    EXPECT_FALSE(FramesApart(10, 193, 180.0, 2.0));
 }
 
 TEST_F(JumpPlayTest, TheCameraNeverFollowsBackAndFreezesAfterAFailedJump) {
